The selftest fixtures say the same thing in several places. The functions that list entry titles, entry kinds and display ids each spell out the same loop, and the entry lookups repeat near-identical conditions. The app tiles each restate the same tile shape. The bundle identifiers and labels that the lookups search for are typed a second time in the tiles, so changing one copy can quietly make a check look for something the fixture no longer contains. Please state each of these once. The fixture contents and all results must stay exactly as they are.

This code has two halves that have to agree. One half builds Dock tiles by hand, and the other half reads simple facts out of bar entries and displays. Both halves work today. What bothers me is repetition, and in one respect the repetition can hide a mistake.

The risky repetition is in the strings. `hasAlphaEntry` looks for the bundle identifier "test.alpha" and `alphaTile` writes "test.alpha", as two separate literals. The same holds for "test.beta", for the title "Recent" and for the title "Shared Folder". Nothing ties the two copies together, so a change to one of them still compiles.

A drift does most harm where a check expects absence. `hasRecentEntry` is asserted to be false in at least one test, and a preference check relies on Beta being gone. If the label in `recentTile` became "Recents" while the lookup kept "Recent", `hasRecentEntry` would answer false whether or not the recent app is in the bar. The assertion would pass without proving anything.

So I give those four strings one definition each, in the anonymous namespace at the top: `kAlphaBundleID`, `kBetaBundleID`, `kRecentLabel` and `kSharedFolderLabel`. The lookups and the tiles both use them. The nested `DockFixture` namespace sees them through ordinary name lookup, so no header has to change. I leave "com.apple.finder" as a literal in `finderEntries`, because no tile function here writes it, and the same goes for the labels that no lookup reads.

The second repetition is the loop in `entryTitles`, `entryKinds` and `displayIDs`. Each declares a vector, pushes one member of every element and returns the vector. Only the element type and the member differ, and a pointer to member expresses exactly that. `membersOf(entries, &DockEntry::title)` deduces `DockEntry` and `std::string`, and `std::ranges::transform` accepts the member pointer directly because it calls its operation through `std::invoke`. The result has one value per item in the input order, and an empty input gives an empty vector, as now.

The third repetition is in the lookups. There is already a `hasEntryWhere` helper, but it only renames `std::ranges::any_of`, so each caller still has to write its own lambda. `hasBundleID` does not remove the lambda either, since it needs the entry as an argument. I replace both with two functions that return the predicate itself, `titled` and `ofBundle`. The same predicate then serves `any_of` in the boolean lookups and `copy_if` in `finderEntries`, which a helper returning only a boolean could not do.

The comparisons inside those predicates stay the same. `entry.bundleID` is an optional string, so an entry without a bundle identifier compares unequal to any text and does not match. Take one entry titled "Beta" with bundle identifier "test.beta". At present `hasBetaEntry` runs its lambda, which calls `hasBundleID` and gets true, while `hasAlphaEntry` gets false. With `ofBundle(kBetaBundleID)` and `ofBundle(kAlphaBundleID)` the same two comparisons are made, and the answers are again true and false. The lambdas capture a `const char*` that points to a string literal, so nothing can dangle when the predicate is returned.

On the building side, `tile` takes an optional dictionary that in practice encodes two different things: a tile with no data, and a tile whose data comes from `tileData`. Every tile with data nests one call inside the other. I prefer two functions that name the two cases. `bareTile` writes only "GUID" and "tile-type", and `itemTile` starts from it and adds "tile-data". The spacer and the separator then have no optional parameter to leave out, and `std::optional` is no longer named here, so its include can go too. The fixture header includes it anyway.

Alpha, Beta, Recent and Managed all pass "file-tile" with a bundle identifier, so `appTile` states that once and makes the identifier a required argument. Notes is also a "file-tile", but it has no bundle identifier. It therefore goes through `itemTile` directly, together with Shared Folder and Website. Folding Notes into `appTile` would save nothing and would call a text file an app.

I considered going further and deriving each app's URL from its label with `Url::fileURL`, which would escape the space in "Alpha App" as `%20`. I decide against it. The fixture would then be produced by code whose results the checks probably help to judge, and a fault in escaping could appear on both sides and cancel out. The URLs stay as literal text, and each one remains easy to compare with the label beside it.

The contents must not move, because `pinDictionariesPreserved` compares whole tiles with the preferences, and the preference checks compare lists and signatures. Consider `websiteTile`. Today it yields GUID 5, type "url-tile", and data holding the label "Website" and the address in `kWebAddress`, with no "bundle-identifier" key because the pointer is null. Under `itemTile` the pointer is null by default, the same condition leaves the key out, and the other members get the same values. For `spacerTile` the result is GUID 6 and "spacer-tile" with no "tile-data" key at all, both before and after. `PlistValue::Dictionary` is a `std::map`, so the order of insertion cannot show in either case.

`tiles` can also lose its hand-written loop. A `PlistValue` is constructible from a dictionary, so the vector's range constructor builds the array straight from the initializer list, with one value per dictionary in the given order. The signature stays as it is, so the calls that wrap its result in a `PlistValue` compile unchanged. Each call still builds its dictionaries anew and returns them by value, so one check cannot alter another's fixture.

The opening comment describes two builders, one for the outer tile and one for its data. That becomes false, so I rewrite the sentence to name the three kinds of tile and mention the shared constants. The notes on omitted keys move to the functions that omit them.

For tests, the existing checks already cover the title and kind lists, the display ids and the absence of the recent entry, and they should pass as they are. What deserves pinning down is the tile shape: that the spacer has no "tile-data" key, that Notes has no "bundle-identifier", and that Alpha has both. A companion case that shows `hasRecentEntry` returning true for an entry titled "Recent" would also give the negative assertion more weight. None of that needs a new declaration, so it can be written against the functions callers already have.

@@ -1,15 +1,16 @@
 /*
  * Builds a small Dock preference dictionary out of hand-made tiles, and reads simple facts back
  * out of tiles, bar entries and displays so that a check can compare plain lists and booleans. The
- * tile functions go through two private builders, one for the outer tile and one for its data, and
- * base() assembles their results into three arrays beside the appearance settings. Fixtures are
- * returned by value and built afresh on each call, so one check's edits cannot reach another's.
+ * tile functions go through three private builders, for a tile without data, a tile that names an
+ * item and an app's tile, and base() assembles their results into three arrays beside the appearance
+ * settings. Text that a tile carries and a lookup searches for is one constant used by both.
+ * Fixtures are returned by value and built afresh on each call, so one check's edits cannot reach
+ * another's.
  */
 #include "selftest/SelfTestFixtures.h"
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "model/DockPinDragSession.h"
 #include "platform/Files.h"
@@ -17,12 +18,28 @@
 namespace velmora::VelmoraTests {
 namespace {
 
-bool hasEntryWhere(const std::vector<DockEntry>& entries, auto matches) {
-  return std::ranges::any_of(entries, matches);
-}
-
-bool hasBundleID(const DockEntry& entry, const char* bundleID) {
-  return entry.bundleID == bundleID;
+// Written into the fixture's tiles and searched for by the lookups, so the two cannot drift apart.
+constexpr const char* kAlphaBundleID = "test.alpha";
+constexpr const char* kBetaBundleID = "test.beta";
+constexpr const char* kRecentLabel = "Recent";
+constexpr const char* kSharedFolderLabel = "Shared Folder";
+
+// One member of each item, in the items' order.
+template <class Item, class Member>
+std::vector<Member> membersOf(const std::vector<Item>& items, Member Item::*member) {
+  std::vector<Member> values;
+  std::ranges::transform(items, std::back_inserter(values), member);
+  return values;
+}
+
+// Predicates over entries, for any_of and copy_if alike.
+auto titled(const char* title) {
+  return [title](const DockEntry& entry) { return entry.title == title; };
+}
+
+// An entry without a bundle identifier never matches.
+auto ofBundle(const char* bundleID) {
+  return [bundleID](const DockEntry& entry) { return entry.bundleID == bundleID; };
 }
 
 }  // namespace
@@ -53,44 +70,37 @@
 }
 
 std::vector<std::string> entryTitles(const std::vector<DockEntry>& entries) {
-  std::vector<std::string> titles;
-  for (const auto& entry : entries) titles.push_back(entry.title);
-  return titles;
+  return membersOf(entries, &DockEntry::title);
 }
 
 std::vector<DockEntryKind> entryKinds(const std::vector<DockEntry>& entries) {
-  std::vector<DockEntryKind> kinds;
-  for (const auto& entry : entries) kinds.push_back(entry.kind);
-  return kinds;
+  return membersOf(entries, &DockEntry::kind);
 }
 
 bool hasRecentEntry(const std::vector<DockEntry>& entries) {
-  return hasEntryWhere(entries, [](const DockEntry& entry) { return entry.title == "Recent"; });
+  return std::ranges::any_of(entries, titled(kRecentLabel));
 }
 
 bool hasAlphaEntry(const std::vector<DockEntry>& entries) {
-  return hasEntryWhere(entries, [](const DockEntry& entry) { return hasBundleID(entry, "test.alpha"); });
+  return std::ranges::any_of(entries, ofBundle(kAlphaBundleID));
 }
 
 bool hasBetaEntry(const std::vector<DockEntry>& entries) {
-  return hasEntryWhere(entries, [](const DockEntry& entry) { return hasBundleID(entry, "test.beta"); });
+  return std::ranges::any_of(entries, ofBundle(kBetaBundleID));
 }
 
 bool hasSharedFolderEntry(const std::vector<DockEntry>& entries) {
-  return hasEntryWhere(entries, [](const DockEntry& entry) { return entry.title == "Shared Folder"; });
+  return std::ranges::any_of(entries, titled(kSharedFolderLabel));
 }
 
 std::vector<DockEntry> finderEntries(const std::vector<DockEntry>& entries) {
   std::vector<DockEntry> finders;
-  std::ranges::copy_if(entries, std::back_inserter(finders),
-                       [](const DockEntry& entry) { return hasBundleID(entry, "com.apple.finder"); });
+  std::ranges::copy_if(entries, std::back_inserter(finders), ofBundle("com.apple.finder"));
   return finders;
 }
 
 std::vector<std::string> displayIDs(const std::vector<DisplayChoice>& displays) {
-  std::vector<std::string> ids;
-  for (const auto& display : displays) ids.push_back(display.id);
-  return ids;
+  return membersOf(displays, &DisplayChoice::id);
 }
 
 Url fileURLForPath(platform::Files& files, const std::string& path) {
@@ -102,61 +112,67 @@
 namespace DockFixture {
 namespace {
 
-PlistValue::Dictionary tile(int guid, const char* type,
-                            std::optional<PlistValue::Dictionary> data = std::nullopt) {
-  PlistValue::Dictionary result{{"GUID", PlistValue(guid)}, {"tile-type", PlistValue(type)}};
-  // Spacer and separator tiles pass no data, and for them the key is left out rather than stored
-  // empty.
-  if (data) result.emplace("tile-data", PlistValue(std::move(*data)));
-  return result;
-}
-
-PlistValue::Dictionary tileData(const char* label, const char* url, const char* bundleID = nullptr) {
+// A spacer or separator as it stands, and the start of every other tile. The "tile-data" key is left
+// out rather than stored empty.
+PlistValue::Dictionary bareTile(int guid, const char* type) {
+  return {{"GUID", PlistValue(guid)}, {"tile-type", PlistValue(type)}};
+}
+
+// A tile whose data names the item at `url`.
+PlistValue::Dictionary itemTile(int guid, const char* type, const char* label, const char* url,
+                                const char* bundleID = nullptr) {
   PlistValue::Dictionary data{
       {"file-label", PlistValue(label)},
       {"file-data", PlistValue(PlistValue::Dictionary{{"_CFURLString", PlistValue(url)}})}};
   // Null means no key at all: the folder, the text file and the web address carry no bundle
   // identifier.
   if (bundleID) data.emplace("bundle-identifier", PlistValue(bundleID));
-  return data;
+
+  PlistValue::Dictionary result = bareTile(guid, type);
+  result.emplace("tile-data", PlistValue(std::move(data)));
+  return result;
+}
+
+// An app's tile. The URL is spelled out, not derived from the label, so that the fixture does not
+// depend on the program's own escaping.
+PlistValue::Dictionary appTile(int guid, const char* label, const char* url, const char* bundleID) {
+  return itemTile(guid, "file-tile", label, url, bundleID);
 }
 
 }  // namespace
 
 PlistValue::Array tiles(std::initializer_list<PlistValue::Dictionary> list) {
-  PlistValue::Array array;
-  for (const auto& element : list) array.emplace_back(element);
-  return array;
+  return PlistValue::Array(list.begin(), list.end());
 }
 
 PlistValue::Dictionary alphaTile() {
-  return tile(1, "file-tile", tileData("Alpha App", "file:///Applications/Alpha%20App.app/", "test.alpha"));
+  return appTile(1, "Alpha App", "file:///Applications/Alpha%20App.app/", kAlphaBundleID);
 }
 PlistValue::Dictionary spacerTile() {
-  return tile(6, "spacer-tile");
+  return bareTile(6, "spacer-tile");
 }
 PlistValue::Dictionary betaTile() {
-  return tile(2, "file-tile", tileData("Beta", "file:///Applications/Beta.app/", "test.beta"));
+  return appTile(2, "Beta", "file:///Applications/Beta.app/", kBetaBundleID);
 }
 PlistValue::Dictionary separatorTile() {
-  return tile(7, "separator-tile");
+  return bareTile(7, "separator-tile");
 }
 PlistValue::Dictionary sharedFolderTile() {
-  return tile(3, "directory-tile", tileData("Shared Folder", "file:///tmp/Shared%20Folder/"));
+  return itemTile(3, "directory-tile", kSharedFolderLabel, "file:///tmp/Shared%20Folder/");
 }
 PlistValue::Dictionary notesTile() {
-  return tile(4, "file-tile", tileData("Notes", "file:///tmp/Notes.txt"));
+  return itemTile(4, "file-tile", "Notes", "file:///tmp/Notes.txt");
 }
 PlistValue::Dictionary websiteTile() {
-  return tile(5, "url-tile", tileData("Website", kWebAddress));
+  return itemTile(5, "url-tile", "Website", kWebAddress);
 }
 PlistValue::Dictionary recentTile() {
-  return tile(8, "file-tile", tileData("Recent", "file:///Applications/Recent.app/", "test.recent"));
+  return appTile(8, kRecentLabel, "file:///Applications/Recent.app/", "test.recent");
 }
 PlistValue::Dictionary managedTile() {
   // Not part of base(), so pinDictionariesPreserved rejects it against that fixture; its GUID 500
   // stays clear of the 1 to 8 used there.
-  return tile(500, "file-tile", tileData("Managed", "file:///Applications/Managed.app/", "test.managed"));
+  return appTile(500, "Managed", "file:///Applications/Managed.app/", "test.managed");
 }
 
 // The pinned apps carry GUIDs 1, 6, 2 and 7 in that order and the others 3, 4 and 5, so a GUID
